The session tests spend much of their time on work that checks nothing. Every test repeats the same reference conversion before it starts, and every road of the same-audio test ends with a fixed pause. Make a full run in one process noticeably quicker, so that it is cheap to run often. Keep every check, and keep each test's own fresh directory with its input and reference files.

`SetUp` runs before each test of the `Session` fixture. It generates the tone, encodes it to `in.wav`, then starts bash and the program to convert it to `ref.wav`. The input is the same every time, because `frames`, the format and the `/f1` option are all constant, so eleven tests in one process pay for eleven identical conversions. The second cost is in the loop over the roads. It appends `sleep 0.05` to each script, although only the road with a FIFO as output has anything left to wait for.

That road starts its reader as `(cat drain > out.wav &)`. The parentheses make `cat` a child of a subshell, so the `wait` at the end of the script finds no child of its own and returns at once. The pause is what gives `cat` time to finish `out.wav`, and on a loaded machine 50 ms is only a guess. Grouping with braces keeps the reader a child of the script's own shell, and `wait $!` then ends exactly when that reader does and passes on its status. The other roads have the program or a foreground pipeline write `out.wav`, and bash waits for both. The detached feeder of the FIFO input only supplies data that the program has already read. The script can therefore run as it stands, and its last command gives the status that `EXPECT_EQ` checks.

For the reference, I move the conversion into `SetUpTestSuite`, which runs once per process before the fixture's first test, and keep the input bytes, the converted bytes and the result of the run in static members. `SetUp` then writes both files into the test's own directory. Sharing one directory would be cheaper still, but the tests write outputs beside their inputs, so leftovers from one could reach another. Converting only in tests that need the reference would mean touching each of them, and would take the status check out of the rest.

A failed reference conversion must still fail every test with the program's output. The suite function therefore only records the `Shell` result, and `SetUp` asserts on it first. `ref.wav` is now written by the test rather than by the program, so I give it mode 0644 like `in.wav`, since tests that drop root's rights probably rely on readable copies of it. If a runner starts each test in its own process, the shared conversion saves nothing there, but it costs only a second scratch directory, two extra small writes and one read.

With eleven tests in one process, the present fixture makes eleven reference conversions and the new one makes one. In the FIFO output road, a `cat` that needs 80 ms after the program exits is compared too early today, since the pause ends at 50 ms; with `wait $!` the comparison comes after those 80 ms. A road such as `"$Q" /f1 in.wav - > out.wav` loses its 50 ms pause and is compared as soon as the program exits. The existing byte comparisons already pin all of this down, so no new case is needed.

@@ -112,18 +112,28 @@
 class Session : public testing::Test {
 protected:
     static constexpr uint32_t frames = 60000;
+    static inline Bytes plain;       // every test's in.wav
+    static inline Bytes converted;   // every test's ref.wav
+    static inline Shell conversion;  // the run that made it
     ScratchDir dir;
-    Bytes plain;
-
+
+    // The reference is converted once for all the tests of a process; a failure
+    // is kept for SetUp to report in each of them.
+    static void SetUpTestSuite() {
+        const Bytes samples = intSampleBytes(toneSamples(frames, 2), 2);
+        plain = buildWavBytes(makeFormat(1, 2, 96000, 16), {}, samples);
+        ScratchDir scratch;
+        writeBytes(scratch.file("in.wav"), plain);
+        conversion = runShell(scratch, "\"$Q\" /f1 in.wav ref.wav");
+        if (conversion.status == 0) converted = readBytes(scratch.file("ref.wav"));
+    }
     void SetUp() override {
+        ASSERT_EQ(conversion.status, 0) << conversion.out << conversion.err;
         chmod(dir.path.c_str(), 0777);
-        std::vector<int32_t> values = toneSamples(frames, 2);
-        const Bytes samples = intSampleBytes(values, 2);
-        plain = buildWavBytes(makeFormat(1, 2, 96000, 16), {}, samples);
         writeBytes(dir.file("in.wav"), plain);
         chmod(dir.file("in.wav").c_str(), 0644);
-        Shell reference = runShell(dir, "\"$Q\" /f1 in.wav ref.wav");
-        ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+        writeBytes(dir.file("ref.wav"), converted);
+        chmod(dir.file("ref.wav").c_str(), 0644);
     }
     // Whether the program can run without root's rights here.
     bool canDropRights() {
@@ -177,12 +187,15 @@
         {"standard output to a file", "\"$Q\" /f1 in.wav - > out.wav", "ref.wav"},
         {"/dev/stdout to a file", "\"$Q\" /f1 in.wav /dev/stdout > out.wav && test -L /dev/stdout", "ref.wav"},
         {"standard output through a pipe", "\"$Q\" /f1 in.wav - | cat > out.wav", "ref.wav"},
-        {"a FIFO as output", "mkfifo drain && (cat drain > out.wav &) && \"$Q\" /f1 in.wav drain && wait", "ref.wav"},
+        // The reader is the script's own child, so that wait sees it finish out.wav.
+        {"a FIFO as output", "mkfifo drain && { cat drain > out.wav & } && \"$Q\" /f1 in.wav drain && wait $!",
+         "ref.wav"},
         {"64-bit float", "\"$Q\" /f1 float64.wav out.wav", "ref32.wav"},
     };
     for (const RoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Shell shell = runShell(dir, std::string(c.script) + "; status=$?; sleep 0.05; exit $status");
+        Shell shell = runShell(dir, c.script);
+        // out.wav is complete here: each script waits for whatever writes it.
         EXPECT_EQ(shell.status, 0) << shell.err;
         EXPECT_EQ(readBytes(dir.file("out.wav")), readBytes(dir.file(c.reference)));
         EXPECT_FALSE(contains(shell.err + shell.out, "ends early")) << shell.err;
